Registering the customer actions on the question class does more work than it needs to. For each action, the key list that every customer action shares is built again. The action's own keys are copied several times, and the finished list is copied once more on its way into the operation row. This runs whenever the library registers its operations, so it adds avoidable work to start-up. Registration should build the shared keys once and put each action's key list into its row without those extra copies. The registered rows must stay exactly the same: key order, parameters, defaults, summaries and the boolean result.

The code in AddCustomerAction that can be made cheaper is the registration itself. The invoker does very little per call: it creates a Question, reads two arguments and calls through the member pointer. The code around it handles the same DetailKey values again and again for each action. This is start-up work rather than per-request work, so I expect a modest gain. It is still the clearest avoidable cost in this function.

The least obvious cost is in the OperationSpec initialiser. It passes std::move(all) to Details, which looks as if the key list travels into the row without a copy. But the params member is a std::vector<ParamSpec> filled from a braced list, and the elements of a std::initializer_list are const. The vector therefore has to copy each ParamSpec, including the whole keys vector inside the details parameter. The move only gets the list as far as a temporary, which is then copied and thrown away.

The other costs come earlier. The keys parameter is a std::vector<DetailKey>, so a braced list at the call is copied into that vector first, and all.insert then copies each element again. The four shared keys, CENTER, ACTIONDONEBY, COMPONENT and LASTTRANSTIME, are created anew for each action and go through LoggedKeys, which inserts Q_ID, T_NAME, T_COMMENT and USERCOMMENT in front of them. After that, all has to grow to take the action's own keys, which usually means another allocation and moving the elements already there.

Take an action with five keys of its own. Today those five keys are copied three times: into the parameter, into all, and into params. The eight common keys are copied twice: out of their braced lists and into params. That makes 31 DetailKey copies for a row that holds 13 keys. With the new code, the eight common keys are copied once from the shared list, the five own keys are copied once from the initializer list, and all is then moved into the row, so there are 13 copies. An action with two own keys goes from 22 copies to 10. Building the shared list costs its own eight copies, but only the first time it is needed.

The shared keys fit in a function-local static, CommonKeys(), which returns a const reference. Each action still needs its own copy, because a ParamSpec owns its keys. Another option is to build the list in the caller and pass it to each AddCustomerAction call. That would free it after registration, but every call would then carry an argument that never differs. Keeping eight small entries for the life of the process seems a fair price for leaving the calls as they are. The list is const, so appending one action's keys cannot leak into the next action's row.

For the action's own keys I take a std::initializer_list<DetailKey>, because the calls pass braced lists and those still bind without an intermediate vector. I considered keeping the vector parameter and inserting through move iterators, but the copy out of the braced list would remain. Reserving common.size() + keys.size() gives all its final size in a single allocation. For params I use reserve and push_back with the two temporaries, since push_back moves from an rvalue. Once params is filled that way, it is clearer to assign the other OperationSpec members by name than to keep half of an aggregate initialiser.

Nothing about the row itself may change. The common keys still come first, and a key named in both groups is still listed twice, because I do no deduplication. The parameter order stays i_dictDetails and then i_lBackend, whose default is still Variant(0). The lambda keeps its body, so the temporary returned by NewQuestion still lives until the call has finished.

A test should look up a registered customer action and compare its details keys in order, starting with Q_ID and ending with the action's own keys. It should check that LASTTRANSTIME is both read and written, that i_lBackend is optional with default 0, and that the result kind is kBool. Checking a second action, or registering twice and comparing again, would confirm that the shared list is not modified between uses. I would not assert copy counts, since they are an implementation detail.

@@ -5,6 +5,7 @@
  * optional back-office number defaulting to 0 and declares a boolean result. The lambda calls the
  * given Question member through a member pointer and returns its result.
  */
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,29 +17,41 @@
 namespace heliq::internal {
 namespace {
 
+// The keys every customer action declares ahead of its own, built once and copied into each row.
+// Every customer action may go through the back office: a support-centre request sends the back
+// office's call the actor, and takes its new stamp back.
+const std::vector<DetailKey>& CommonKeys() {
+  static const std::vector<DetailKey> keys = LoggedKeys(
+      {Reads("CENTER", ParamKind::kLong), Reads("ACTIONDONEBY", ParamKind::kText),
+       Reads("COMPONENT", ParamKind::kText), ReadsAndWrites("LASTTRANSTIME", ParamKind::kText)});
+  return keys;
+}
+
 // A customer action: details and back-office generation in, true when the back office's change
 // replaced the action.
 void AddCustomerAction(std::string name, bool (Question::*action)(const DictionaryPtr&, int32_t),
-                       std::string summary, std::vector<DetailKey> keys) {
-  // Every customer action may go through the back office: a support-centre request sends the
-  // back office's call the actor, and takes its new stamp back.
-  std::vector<DetailKey> all = LoggedKeys(
-      {Reads("CENTER", ParamKind::kLong), Reads("ACTIONDONEBY", ParamKind::kText),
-       Reads("COMPONENT", ParamKind::kText), ReadsAndWrites("LASTTRANSTIME", ParamKind::kText)});
+                       std::string summary, std::initializer_list<DetailKey> keys) {
+  const std::vector<DetailKey>& common = CommonKeys();
+  std::vector<DetailKey> all;
+  all.reserve(common.size() + keys.size());
+  all.insert(all.end(), common.begin(), common.end());
   // Common keys come first and the action's keys are appended after them, so a key named in both
   // is listed twice.
   all.insert(all.end(), keys.begin(), keys.end());
-  OperationSpec spec{std::string(kQuestionClassId),
-                     std::move(name),
-                     {Details("i_dictDetails", std::move(all)),
-                      Optional("i_lBackend", ParamKind::kLong, Variant(0))},
-                     [action](Dictionary& args) {
-                       // NewQuestion() yields an owning pointer whose get() is needed for the ->*
-                       // call; the temporary lives until the end of this full expression.
-                       return Variant((NewQuestion().get()->*action)(
-                           args.Get("i_dictDetails").ToDictionary(), ArgLong(args, "i_lBackend")));
-                     },
-                     std::move(summary)};
+  OperationSpec spec;
+  spec.class_id = std::string(kQuestionClassId);
+  spec.name = std::move(name);
+  // Pushed one by one: a braced list would copy the details parameter with all its keys.
+  spec.params.reserve(2);
+  spec.params.push_back(Details("i_dictDetails", std::move(all)));
+  spec.params.push_back(Optional("i_lBackend", ParamKind::kLong, Variant(0)));
+  spec.invoke = [action](Dictionary& args) {
+    // NewQuestion() yields an owning pointer whose get() is needed for the ->* call; the
+    // temporary lives until the end of this full expression.
+    return Variant((NewQuestion().get()->*action)(args.Get("i_dictDetails").ToDictionary(),
+                                                  ArgLong(args, "i_lBackend")));
+  };
+  spec.summary = std::move(summary);
   // Declared boolean to match the bool that each action member returns.
   spec.result = ParamKind::kBool;
   AddOperation(std::move(spec));
